Media_RecordSoundFormatDialog does not treat every failed step as a failure. The codes from setting the grabber's graphics port and the channel's usage are dropped, so the dialog opens on a grabber that was not set up. The other steps are judged by the 16-bit host code, so a 32-bit code whose low half is zero passes for success, and the call can end with a format text and a clean error record. Any failing step should end the call with an empty result and its own code recorded, with a message for the two setup steps. Existing messages, the handling of Cancel and the answer to the host stay as they are.

The function prepares a borrowed grabber and channel, shows the settings dialog and writes the chosen settings into the result as text. The handler promises one thing about failure: when ShowDialog does not succeed, the result is cleared and the error record says why. So the question is whether each failing step really makes ShowDialog answer a failure, and there are two ways in which it does not.

The first is plain. AskForFormat calls SGSetGWorld and SGSetChannelUsage as bare statements and ignores what they answer, while the two setup calls after them are checked. Both return a ComponentResult like their neighbours, and the sequence grabber's operations answer 0 or a code. If SGSetChannelUsage answers cantDoThatInCurrentMode, which is -9408, the present lines go on to the record time, the volume and then the dialog. If those succeed, the user picks a format and the script sees no sign that the setup went wrong.

The second is less obvious. Fail takes a 32-bit code but answers the host's form of it, the low 16 bits as a signed value. AskForFormat returns that answer as an FM_Error, and ShowDialog uses it as the condition for stopping. A code that is not zero but whose low 16 bits are all zero therefore reads as success. PutFormat has the same weakness where it returns Fail's answer for SGGetSettings and for hex.code, both of which are 32-bit values.

Take a dialog code of -65536, which is 0xFFFF0000. Today Fail records it and answers 0, so AskForFormat returns 0 and ShowDialog moves on to PutFormat. If the settings can be read, PutFormat writes the text and then calls SetCode with the 0 from SetResultText, which replaces the recorded failure. The script gets a format text and a clean record from a dialog that failed. With the new lines AskForFormat answers false, PutFormat is never reached, the handler clears the result and the record keeps -65536.

I should be fair about how likely that is. The codes I know from the media layer do not have a zero low half: kBadComponentInstance is 0x80008001, which becomes -32767 for the host, still not zero. So the truncation is a latent fault, while the dropped codes are a gap that an ordinary error can fall through. Both break the same promise, and both come from the way this file decides whether a step worked, so it makes sense to settle them together.

The smallest remedy would be two more if lines in AskForFormat and a look at error.GetCode() in ShowDialog and the handler. That works, but it leaves three functions returning a number that looks like a verdict and is not one, and the next person to test it makes the same mistake. The host code is not needed inside the file at all, because the handler answers kFM_ErrorNone whatever happens. I prefer to let the internal functions answer a bool, so that the truncated value is never available as a condition.

For that I want one small helper, Succeeded, which takes the error record, the full 32-bit code and the detail text. For noErr it answers true and leaves the record alone; for any other code it calls Fail and answers false, ignoring what Fail returns. AskForFormat then becomes one chain of && over its five steps. The order of the calls is kept, the first failure ends the chain, and a step cannot be added to the chain without its code being looked at.

The two steps that gain a check need a detail text, since the other setup steps have one. I use "Error setting graphics port." and "Error setting channel usage.". The existing texts for the record time and the volume have a slip in their wording, but scripts may compare them, so they stay character for character. The dialog step keeps its empty detail: a Cancel, code -128, is still recorded with no added message, and the result is still empty.

The missing grabber and the missing channel are different in kind, because no call has answered a code there; the file picks kErrorUnknown and kErrorUnknown2 itself. Passing a constant failure to something named Succeeded would read oddly, so those two branches call Fail directly and return false. The version query goes through the helper, since Gestalt does answer a code. The end of PutFormat still uses SetCode for what SetResultText answers, because that is how the record is set on success too, and then asks IsCode rather than HostCode. That code is already 16 bits wide, so its outcome is the same, but the comment beside it has to change.

One thing needs care: checking a code that was ignored could turn a working call into a failing one if SGSetGWorld disliked the null port it is given here. The grabber's interface keeps the port only for what shows pictures and lists a bad instance and wrong timing as its failures, so a borrowed idle grabber should probably answer 0. It is still worth confirming with a normal run of the dialog.

A test should pin down that an accepted dialog gives the hex block with code 0, and that a Cancel gives an empty result with -128. With a grabber that can be made to fail, a refusal of the channel usage should leave the result empty, record the refusal's code and never open the dialog. A dialog code of -65536 should end the same way, with that code in the record. In all of these the handler still answers kFM_ErrorNone to the host.

@@ -37,51 +37,63 @@
     SGChannel channel = RecordingManager::Instance().BorrowChannel();
 };
 
-FM_Error AskForFormat(const Borrowed& recording, CVSError& error) {
-    constexpr std::int16_t kSoft = 0x19;
-    SGSetGWorld(recording.grabber, nullptr);
-    SGSetChannelUsage(recording.channel, 0);
-    ComponentResult code = SGSetMaximumRecordTime(recording.grabber, 0);
-    if (code != noErr) return error.Fail(code, "Error settings maximum record time.");
-    code = SGSetChannelVolume(recording.channel, kSoft);
-    if (code != noErr) return error.Fail(code, "Error settings channel volume.");
-    code = SGSettingsDialog(recording.grabber, recording.channel);
-    // A failing dialog code, such as a cancel, is recorded with no message.
-    return code == noErr ? kFM_ErrorNone : error.Fail(code, {});
+/// Whether a step's code is that of success; any other code is recorded with the detail. The whole code is
+/// tested, since Fail answers only its low 16 bits, which can be 0 for a code that is not.
+bool Succeeded(CVSError& error, std::int32_t code, std::string_view detail) {
+    if (code == noErr) return true;
+    error.Fail(code, detail);
+    return false;
 }
 
-FM_Error PutFormat(const Borrowed& recording, FM_Data& result, CVSError& error) {
+/// Whether a format was chosen. The first step that fails is recorded and ends the chain.
+bool AskForFormat(const Borrowed& recording, CVSError& error) {
+    constexpr std::int16_t kSoft = 0x19;
+    return Succeeded(error, SGSetGWorld(recording.grabber, nullptr), "Error setting graphics port.") &&
+           Succeeded(error, SGSetChannelUsage(recording.channel, 0), "Error setting channel usage.") &&
+           Succeeded(error, SGSetMaximumRecordTime(recording.grabber, 0),
+                     "Error settings maximum record time.") &&
+           Succeeded(error, SGSetChannelVolume(recording.channel, kSoft),
+                     "Error settings channel volume.") &&
+           // A failing dialog code, such as a cancel, is recorded with no message.
+           Succeeded(error, SGSettingsDialog(recording.grabber, recording.channel), {});
+}
+
+/// Whether the chosen settings are in the result.
+bool PutFormat(const Borrowed& recording, FM_Data& result, CVSError& error) {
     UserData list = nullptr;
     const ComponentResult got = SGGetSettings(recording.grabber, &list);
-    if (got != noErr) return error.Fail(got, "Error getting recording settings.");
+    if (!Succeeded(error, got, "Error getting recording settings.")) return false;
     // Wrapping the list right after it is obtained ties its lifetime to every exit of this
     // function.
     const qt::OwnedUserData settings(list);
     const qt::MemoryHandle block(NewHandle(0));
     const OSErr read = PutUserDataIntoHandle(list, block.get());
-    if (read != noErr) return error.Fail(read, "Error reading settings.");
+    if (!Succeeded(error, read, "Error reading settings.")) return false;
     const auto bytes = qt::HandleBytes(block.get());
     // The handle's bytes are viewed as chars for SettingsToHexBlock.
     const SettingsBytes hex = SettingsToHexBlock({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    if (hex.code != 0) return error.Fail(hex.code, "Error compressing data.");
-    // SetResultText's code becomes the error's code. Whatever HostCode gives for it decides, in
-    // RecordSoundFormatDialog, whether the result is cleared.
+    if (!Succeeded(error, hex.code, "Error compressing data.")) return false;
+    // SetResultText's code becomes the error's code, and decides, in RecordSoundFormatDialog, whether
+    // the result is cleared.
     error.SetCode(SetResultText(result, hex.bytes));
-    return error.HostCode();
+    return error.IsCode(kFM_ErrorNone);
 }
 
-FM_Error ShowDialog(FM_Data& result, CVSError& error) {
+/// Whether all went well; if not, the error record says what did not.
+bool ShowDialog(FM_Data& result, CVSError& error) {
     const Borrowed recording;
-    if (recording.grabber == nullptr)
-        return error.Fail(kErrorUnknown,
-                          "Recording not available at this time. Try to stop current recording.");
+    if (recording.grabber == nullptr) {
+        error.Fail(kErrorUnknown, "Recording not available at this time. Try to stop current recording.");
+        return false;
+    }
     std::int32_t version = 0;
-    if (const OSErr code = Gestalt(qt::Code("qtim"), &version); code != noErr) return error.Fail(code, {});
-    if (recording.channel == nullptr)
-        return error.Fail(kErrorUnknown2, "Recording channel not available at this time. Try to change input "
-                                          "device or restart Corvane.");
-    if (const FM_Error failed = AskForFormat(recording, error)) return failed;
-    return PutFormat(recording, result, error);
+    if (!Succeeded(error, Gestalt(qt::Code("qtim"), &version), {})) return false;
+    if (recording.channel == nullptr) {
+        error.Fail(kErrorUnknown2, "Recording channel not available at this time. Try to change input "
+                                   "device or restart Corvane.");
+        return false;
+    }
+    return AskForFormat(recording, error) && PutFormat(recording, result, error);
 }
 
 } // namespace
@@ -90,7 +102,7 @@
     CVSError& error = BeginCall("Media_RecordSoundFormatDialog");
     const qt::CurrentPort port(DrawingPort());
     ClearResult(result);
-    if (ShowDialog(result, error) != kFM_ErrorNone) ClearResult(result);
+    if (!ShowDialog(result, error)) ClearResult(result);
     // Failures reach the script only through the call's error record; the host always gets
     // kFM_ErrorNone.
     return kFM_ErrorNone;
